The benchmark's figures for 10,000 FindFile and 10,000 RemoveFile calls do not say whether the calls found or removed anything, so a run that misses every file looks like a valid result. Print how many files were found and removed beside those times. Also time 10,000 look-ups of files that are not in the catalogue, since misses have no figure of their own today.

The look-up lambda calls FindFile for 10,000 paths and drops each returned pointer. The removal lambda does the same with the bool from RemoveFile. FindFile returns null when no item matches, and RemoveFile reports with its bool whether it removed the item. Both results are lost, so the two output lines carry a time and nothing else. The listing line is already better in this respect, because it prints the number of entries beside its time.

This matters because a miss does different work from a hit. If the path text stopped matching the catalogue, for example after a change to the volume name or to the path conversion, every FindFile would return null. RemoveFile would then get a null pointer 10,000 times and have nothing to remove. Today such a run still prints "10,000 FindFile" and "10,000 RemoveFile" with plausible times. With the counts, the same run shows "(0 found)" and "(0 removed)". When the paths are right, the lines should end in "(10000 found)" and "(10000 removed)".

Misses also deserve a time of their own. The catalogue's path index is an open-addressing table with linear probing, so a look-up goes on until it reaches a free slot, and it probably works out the tree path of each item it passes. The cost of a miss therefore depends on how items cluster, and the hit figure does not show it separately. I use the same directory and name pattern with the numbers 10000 to 19999, so that the path texts stay comparable with those of the hits. For i = 10000 the path is a:\big\f10000.jpg, which should give null. The setup probably creates only f0.jpg to f9999.jpg in that directory. That still has to be checked, but the new line prints its own found count, so anything other than 0 would reveal a wrong assumption.

I considered ending with an error code when a count is unexpected. However, this program prints measurements and returns 0, and a count in the output follows the way the listing line already works. Counting costs one test and at most one increment per call inside the timed lambdas, which is probably negligible next to building the path string. Collecting the returned pointers to count them afterwards would add more work to the timed part.

The order of the timings matters. The misses have to run before the removals, so that they probe the full catalogue just as the hits do, and the existing comment about removals coming last stays true. In the removal loop, the pointer returned by FindFile must still live until RemoveFile returns. Storing the bool in a local variable keeps the whole call in one full expression, so the temporary lives long enough. No automated test is needed here. A manual run should show 10000 found, 0 found for the misses and 10000 removed, with the times still aligned in one column.

@@ -65,24 +65,38 @@
     std::vector<tovren::ListEntry> entries;
     const double list = Time([&] { entries = catalogue.ListDirectory("a:\\big\\", children); });
     const double sort = Time([&] { tovren::SortEntries(entries, tovren::sortByType); });
+    // The counts are printed beside the times: a look-up that finds nothing does other work than
+    // one that finds its file, so the time alone does not tell what was measured.
+    std::size_t found = 0;
     const double lookups = Time([&] {
-        for (int i = 0; i < 10000; ++i)
-            catalogue.FindFile("a:\\big\\f" + std::to_string(i) + ".jpg");
+        for (int i = 0; i < 10000; ++i) {
+            if (catalogue.FindFile("a:\\big\\f" + std::to_string(i) + ".jpg")) ++found;
+        }
     });
+    // The same directory and name pattern, with numbers that no record has; 0 should be found.
+    std::size_t missesFound = 0;
+    const double misses = Time([&] {
+        for (int i = 10000; i < 20000; ++i) {
+            if (catalogue.FindFile("a:\\big\\f" + std::to_string(i) + ".jpg")) ++missesFound;
+        }
+    });
+    std::size_t removed = 0;
     // Must come after the list and look-up timings, since it takes files out of the catalogue. The
     // time includes another FindFile per file. The temporary that get() is called on lives until
     // RemoveFile returns.
     const double removals = Time([&] {
         for (int i = 0; i < 10000; ++i) {
-            catalogue.RemoveFile(
+            const bool wasRemoved = catalogue.RemoveFile(
                 catalogue.FindFile("a:\\big\\f" + std::to_string(i) + ".jpg").get());
+            if (wasRemoved) ++removed;
         }
     });
     std::printf("records %zu, nodes %zu\n", records.size(), result.nodes.size());
     std::printf("build catalogue        %8.1f ms\n", build);
     std::printf("list 10,000 + 1,000    %8.1f ms (%zu entries)\n", list, entries.size());
     std::printf("sort by type           %8.1f ms\n", sort);
-    std::printf("10,000 FindFile        %8.1f ms\n", lookups);
-    std::printf("10,000 RemoveFile      %8.1f ms\n", removals);
+    std::printf("10,000 FindFile        %8.1f ms (%zu found)\n", lookups, found);
+    std::printf("10,000 FindFile misses %8.1f ms (%zu found)\n", misses, missesFound);
+    std::printf("10,000 RemoveFile      %8.1f ms (%zu removed)\n", removals, removed);
     return 0;
 }
